The strtof/strtod conversion of decimal text depends on the C locale of the process. If a host program has chosen a locale whose decimal point is a comma, "1.5" comes back as 1 with no error, and ".5" is reported as out of range. The header promises what std::from_chars reads, and that function ignores the locale. A finite decimal number should give the same correctly rounded value under any locale, including texts with very long runs of digits or large exponents. The accepted grammar, the returned pointer, the error codes and the preserved errno should stay as they are.

by_strto matches the text against its own grammar, in which the point is always '.', and then copies the matched characters into a std::string for strtof or strtod. Those two functions take their decimal point from the LC_NUMERIC category of the current C locale. The grammar and the conversion therefore agree only while that locale uses a full stop. A library cannot guarantee this, because any code in the process may call setlocale.

The disagreement goes unnoticed because c_library_value passes nullptr as the end pointer. Take "1.5" under a comma locale. The grammar accepts all three characters, so end points past the 5. strtod stops at the full stop and returns 1. The result is finite and nonzero, so the function stores 1 and returns success with a pointer that claims the whole text was read.

The text ".5" fails differently. strtod finds no number at all in front of the full stop and returns 0. The nonzero flag is true because of the 5, so the check on the converted value reports result_out_of_range for a perfectly ordinary number. Passing a real end pointer would expose both cases, but it would only turn a wrong value into an error, and the caller needs the number.

One remedy is to ask localeconv for the current decimal point and substitute it in the copy. That keeps the dependence on global state: another thread can change the locale between the query and the conversion, and the decimal point may be longer than one character. Switching the locale around the call is worse, since it disturbs the rest of the process. The strtod_l family is not standard C++, and this code exists precisely for platforms whose library offers less.

The simplest independent form is a text with no point in it. Any decimal number is an integer times a power of ten, so I can write the digits as one integer and move the position of the point into the exponent. "1.5" becomes the digits "15" with exponent -1, and strtod receives "15e-1", which is 1.5 in any locale. ".5" becomes "5e-1" and gives 0.5. With a written exponent the two simply add up: "12.5e3" turns into "125e2".

ScaledDigits holds those digits and the exponent, and append_digits fills it from the integer part and then from the fraction. Each digit after the point lowers the exponent by one. Zeros before the first significant digit are not stored, although they still count when they stand after the point, so "0.01" becomes "1" with exponent -2. As a consequence, an empty digit string means that the number is zero, and the separate nonzero scan has no further purpose.

Moving the point has a cost for very long fractions. A fraction of thirty thousand digits would need an exponent of about -30000 next to an equally long integer, and some C libraries probably clamp exponents of that size before they account for the number of digits. I do not want to repair the locale and break such a text, so the number of digits passed on has to be bounded.

Bounding them is safe if it is done with care. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant digits, and a float needs far fewer. Once 800 digits are kept, the later ones can affect the rounding only by being nonzero, which places the number strictly above the kept prefix. A single 1 in the next place expresses the same fact. Dropped zeros need no such mark, and each dropped digit raises the exponent by one so that the magnitude is right.

The written exponent now has to be turned into a number, and its length is unlimited. exponent_value stops accumulating once the value reaches exponent_limit, which is 10 to the 15th, so the result stays below 10 to the 16th and cannot overflow a long long. The limit is far greater than the length of any text held in memory, so no run of zeros could bring such a number back into range. The returned pointer does not depend on this, because skip_digits still finds the end of the exponent.

Zero is better handled before the C library is called. "-0.0e99" has no significant digit, so it has nothing to pass to strtod, and its value is a negative zero whatever the exponent says. Returning it directly keeps the sign and the success code that the present conversion gives. After that branch the number is known to be nonzero, so a converted value of 0 always means underflow and the range check becomes shorter.

The rest of the contract stays in place. The minus sign goes into the text, so the library still rounds the signed number. errno is saved and restored around the call. An infinite or zero result still returns result_out_of_range with end and leaves value untouched. An exponent letter without digits still leaves end at the mantissa, because the exponent is read only inside the condition that already checks for a digit.

The readers of CSV laminates, fields and free-form input call decimal_from_chars, and the header says that it falls back to this conversion where the library has no floating-point from_chars. Those callers need no change, since no signature moves. The header's description also remains accurate: the matched part is still converted by strtof or strtod, which round to their own type. The comment on c_library_value should state that its text must have no decimal point, because a later caller could otherwise reintroduce the fault.

A test should set LC_NUMERIC to a comma locale where one is installed and check that decimal_from_chars_by_strto gives 1.5 for "1.5" and 0.5 for ".5". In the default locale it should compare against std::from_chars on a midpoint between two doubles written out exactly, then on the same text followed by hundreds of zeros and a final 1, which must round up. A fraction with thousands of leading zeros balanced by a large positive exponent, a signed zero with a huge exponent, and an exponent of twenty digits would cover the remaining arithmetic.

@@ -33,11 +33,68 @@
   return at;
 }
 
+// A decimal number as one integer, given by its digits, times a power of ten.
+// Zeros before the first significant digit are not kept, so zero has no
+// digits. Digits beyond max_kept_digits are dropped, and dropped_nonzero
+// tells whether one of them was other than 0.
+struct ScaledDigits {
+  std::string digits;
+  long long exponent = 0;
+  bool dropped_nonzero = false;
+};
+
+// More significant digits than a double, or the midpoint between two
+// neighbouring doubles, can have. Of the digits after these only whether they
+// are all zero matters to the rounding.
+constexpr std::size_t max_kept_digits = 800;
+
+// A written exponent is read no further once it reaches this, which is far
+// more than the zeros of any text could make up for.
+constexpr long long exponent_limit = 1000000000000000;
+
+// Appends the digits from `at` to `last`, which stand before or after the point.
+void append_digits(const char* at, const char* last, bool after_point, ScaledDigits& number) {
+  for (; at != last; ++at) {
+    if (after_point) --number.exponent;
+    if (number.digits.empty() && *at == '0') continue;
+    if (number.digits.size() < max_kept_digits) {
+      number.digits += *at;
+    } else {
+      ++number.exponent;
+      number.dropped_nonzero = number.dropped_nonzero || *at != '0';
+    }
+  }
+}
+
+// The value of an exponent's digits, without its sign.
+long long exponent_value(const char* at, const char* last) {
+  long long value = 0;
+  for (; at != last && value < exponent_limit; ++at) value = value * 10 + (*at - '0');
+  return value;
+}
+
 // The C library's conversion of a whole decimal text to the type of the
-// second argument.
+// second argument. The text must have no decimal point: the C library expects
+// the one of the current locale, which need not be '.'.
 float c_library_value(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
 double c_library_value(const std::string& text, double) {
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The number written without a decimal point, so that strtof and strtod read
+// it alike in every locale.
+std::string text_without_point(bool negative, const ScaledDigits& number) {
+  std::string text(negative ? "-" : "");
+  text += number.digits;
+  long long exponent = number.exponent;
+  if (number.dropped_nonzero) {
+    // A 1 in the next place rounds as the dropped digits would.
+    text += '1';
+    --exponent;
+  }
+  text += 'e';
+  text += std::to_string(exponent);
+  return text;
 }
 
 template <typename Real>
@@ -67,30 +124,43 @@
   // The mantissa: digits, a point, digits; one digit at least.
   const char* const integer_end = skip_digits(at, last);
   const char* mantissa_end = integer_end;
-  if (mantissa_end != last && *mantissa_end == '.')
-    mantissa_end = skip_digits(mantissa_end + 1, last);
+  ScaledDigits number;
+  append_digits(at, integer_end, false, number);
+  if (integer_end != last && *integer_end == '.') {
+    const char* const fraction = integer_end + 1;
+    mantissa_end = skip_digits(fraction, last);
+    append_digits(fraction, mantissa_end, true, number);
+  }
   const std::size_t digits = static_cast<std::size_t>(integer_end - at) +
                              static_cast<std::size_t>(mantissa_end - integer_end) -
                              (integer_end != mantissa_end ? 1 : 0);
   if (digits == 0) return {first, std::errc::invalid_argument};
-  bool nonzero = false;
-  for (const char* c = at; c != mantissa_end; ++c) nonzero = nonzero || (is_digit(*c) && *c != '0');
 
   // The exponent, read only when digits follow its letter and sign.
   const char* end = mantissa_end;
   if (end != last && (*end == 'e' || *end == 'E')) {
     const char* digit = end + 1;
     if (digit != last && (*digit == '+' || *digit == '-')) ++digit;
-    if (digit != last && is_digit(*digit)) end = skip_digits(digit, last);
+    if (digit != last && is_digit(*digit)) {
+      end = skip_digits(digit, last);
+      const long long written = exponent_value(digit, end);
+      number.exponent += digit[-1] == '-' ? -written : written;
+    }
+  }
+
+  // Zero keeps its sign, whatever its exponent.
+  if (number.digits.empty()) {
+    value = negative ? -Real(0) : Real(0);
+    return {end, std::errc()};
   }
 
   // strtof and strtod need a terminated text and report through errno,
   // which is left as it was.
-  const std::string text(first, end);
+  const std::string text = text_without_point(negative, number);
   const int saved_errno = errno;
   const Real converted = c_library_value(text, Real());
   errno = saved_errno;
-  if (std::isinf(converted) || (converted == 0 && nonzero)) {
+  if (std::isinf(converted) || converted == 0) {
     return {end, std::errc::result_out_of_range};
   }
   value = converted;
